With --import, imagetool sessions prints one line for each node of the imported tree, and a disc can hold a very large number of files. Today each of those lines builds a fresh copy of the node's whole path, creates two temporary strings for its dates and parses long format strings again. All of that work is repeated for each file, and it grows with the depth of the folders. Make the node listing much cheaper per node on large trees. The printed output must stay the same byte for byte, including unusual dates.

The part of this command whose cost scales with the disc is PrintNode. It runs once per node of the imported tree, and everything it does beyond reading the node's fields is text assembly. The session lines printed by PrintSession are few by comparison, because a disc has a handful of sessions and may have many thousands of files. So I look for savings in PrintNode and leave PrintSession alone.

For each node the present code does three kinds of avoidable work. The first is the path. The recursive call passes path + "/" + title, which creates a new std::string holding the full path of the child. A file ten folders deep therefore has the titles of all ten folders copied again, and so does each of its siblings.

The second is the dates. DateText formats into a 64-byte array with snprintf and then returns a std::string, and PrintNode calls it twice per node. An ordinary date such as 1999-01-02 03:04:05 has 19 characters, which is more than the 15 that libstdc++ keeps inside the string object. With that library, each node costs two heap allocations for dates alone, and both are freed as soon as printf returns.

The third is the formatting itself. The printf call parses a format with eleven conversions for each node, and each DateText call parses one with six more. The conversions are all simple: strings, unsigned decimals, and lower-case hex with zeros in front. None of them needs a general formatter.

The shape I settle on is one std::string that lives for the whole walk. Import puts the root's title into it and passes it to PrintNode by reference. On entry the string holds exactly the node's path. PrintNode remembers that length, appends the remaining fields and the newline, and hands the result to fwrite. Before each child it cuts the string back to the remembered length and appends a slash and the child's title. The parent's path is never copied again, and once the buffer has grown to the longest line it needs no further allocation.

This works because a child only touches characters beyond its own path, and its own path begins with the parent's. After a child returns, the string may end in leftovers from that subtree, but the first pathLength characters are still the parent's path. The parent's next resize drops the leftovers. I state this in the comment above PrintNode, since it is the one rule that a later change could break by accident.

Take a root titled import, a folder a in it and a file b in that folder. Today the walk builds import, import/a and import/a/b as three separate strings. With the shared buffer, the line for a is written from a string that begins with import/a. The string is then cut back to those 8 characters, and /b is appended to give import/a/b. If the file's data lies at block 50 with 2048 bytes and it has no resource fork, both versions go on with a tab, file, a tab, data 50 2048, a tab and rsrc 0 0.

For the numbers I use std::to_chars for the decimals and a small loop over nibbles for the hex fields. The decimal helper takes a uint64_t, whose largest value has 20 digits, so its 20-character array always suffices. The hex helper always writes the requested number of digits. That equals %08x for the 32-bit type and creator, and %04x for the finder flags, because HFS_finderFlags returns a uint16_t. A type of 0 still prints as 00000000.

Dates need more care, because they come from the disc and a std::tm can hold anything. The new AppendDate fills a fixed 19-character pattern when the year is between 0 and 9999 and the month, day, hour, minute and second are each between 0 and 99. Within those ranges %04d and %02d produce exactly four and two digits, so the text is the same. A blank date with tm_mon -1 and tm_mday 0 gives month 00 and day 00 either way.

Outside those ranges printf does something else: an hour of -1 prints as -1, and a second of 100 prints as three digits. I do not want to imitate that by hand, so AppendDate appends the result of DateText in such cases. DateText therefore stays as it is, both for the session lines and as the reference for odd values. The odd case costs what it costs now, and only for the nodes that have such a date.

I consider collecting many lines and writing them in large blocks, but I decide against it. Standard output already has its own buffer when it goes to a file or a pipe, so one fwrite per line does not mean one system call per line. On a terminal, one fwrite per line also lets each line appear when it is complete, as it does today. A second buffer on top would need a final flush and would change when the text shows up, for a gain that is probably small. std::format_to is another candidate, but it still works through a format string for each node, and not every standard library that supports the rest of C++20 provides it.

The switch from printf to fwrite raises two questions. Order is safe, because both go through stdout, so the session lines still come before the node lines. A title with an embedded zero byte would be cut by %s and not by fwrite, but node titles are set from C strings, so they hold no such byte. The return value of printf is ignored today, and I ignore the one of fwrite in the same way.

The traversal itself stays the same: the node first, then its children in the order GetChildren yields them, with the same recursion. The recursion depth still equals the folder depth, which is not what makes a large listing expensive. PrintNode now takes a mutable string, so Import needs a named variable where the title used to convert to a temporary. That is the only call from outside the function.

A test should compare the complete listing of an imported session with its expected text. The tree should have at least two sibling folders with files at different depths, because a wrong cut of the buffer would show up on the sibling that follows a deep subtree. It should include a file with a resource fork and nonzero type and creator values, to pin the hex padding. A date outside the two-digit ranges would be worth having too, if a medium that yields one is easy to build. I have not measured the gain, so the case for the change rests on the copies, allocations and format parsing that go away.

@@ -1,12 +1,14 @@
 /*
  * Turns the command line into a medium description, puts that medium into one emulated drive and
  * lists the sessions the engine finds on it. With --import it also reads one session into a tree
- * and prints every node. The drive object lives until the command returns, since the session calls
- * go through its device reference. A bad command line exits with 2, and a medium that cannot be
- * set up with 1.
+ * and prints every node; a disc can hold very many, so their lines are put together in one buffer.
+ * The drive object lives until the command returns, since the session calls go through its device
+ * reference. A bad command line exits with 2, and a medium that cannot be set up with 1.
  */
 #include "tests/tools/imagetool/SessionsCommand.h"
 
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -106,6 +108,8 @@
     deviceRef ref_ = kNoDeviceRef;
 };
 
+// Any date at all, odd field values included. The node lines go through AppendDate, which comes
+// here only for the dates that do not fit its fixed pattern.
 std::string DateText(const std::tm& t) {
     char text[64];
     // std::tm counts years from 1900 and months from 0, so tm_year 99 and tm_mon 0 print as
@@ -115,6 +119,34 @@
     return text;
 }
 
+// Appends the text DateText gives for `t`, without a string of its own for an ordinary date.
+void AppendDate(std::string& line, const std::tm& t) {
+    const int year = t.tm_year + 1900;
+    const int month = t.tm_mon + 1;
+    const auto twoDigits = [](int value) { return value >= 0 && value <= 99; };
+    // A disc can carry any value. One that is negative or too wide for its place makes the text
+    // longer or gives it a sign, and that is left to the general formatting.
+    if (year < 0 || year > 9999 || !twoDigits(month) || !twoDigits(t.tm_mday) ||
+        !twoDigits(t.tm_hour) || !twoDigits(t.tm_min) || !twoDigits(t.tm_sec)) {
+        line += DateText(t);
+        return;
+    }
+    char text[] = "0000-00-00 00:00:00";
+    const auto put = [&text](size_t at, int value) {
+        text[at] = static_cast<char>('0' + value / 10);
+        text[at + 1] = static_cast<char>('0' + value % 10);
+    };
+    put(0, year / 100);
+    put(2, year % 100);
+    put(5, month);
+    put(8, t.tm_mday);
+    put(11, t.tm_hour);
+    put(14, t.tm_min);
+    put(17, t.tm_sec);
+    // Without the terminating zero of the pattern.
+    line.append(text, sizeof text - 1);
+}
+
 void PrintSession(const TNC_ISO9660Session& s) {
     std::printf(
         "session %u\tmode %u\ttrack %u\tflags 0x%04x\tstart %u\tblocks %u\tdate %s\t"
@@ -123,20 +155,57 @@
         DateText(s.creationDate).c_str(), s.volumeName);
 }
 
-// Pre-order, children in title order: the order the tree keeps.
-void PrintNode(FS_Node* node, const std::string& path) {
-    std::printf(
-        "%s\t%s\tdata %u %llu\trsrc %u %llu\tmodified %s\tcreated %s\t"
-        "type %08x creator %08x finder %04x\n",
-        path.c_str(), node->IsFolder() ? "folder" : "file", node->GetISO9660LBN_Data(),
-        static_cast<unsigned long long>(node->dataSize()), node->GetISO9660LBN_Rsrc(),
-        static_cast<unsigned long long>(node->rsrcSize()), DateText(*node->modifiedDate()).c_str(),
-        DateText(*node->creationDate()).c_str(), node->HFS_fileType(), node->HFS_creatorType(),
-        node->HFS_finderFlags());
+void AppendNumber(std::string& line, uint64_t value) {
+    // The largest 64-bit number has 20 digits, so the conversion always fits.
+    char digits[20];
+    char* const end = std::to_chars(digits, digits + sizeof digits, value).ptr;
+    line.append(digits, end);
+}
+
+// The low `width` hex digits of `value`, in lower case and with leading zeros: 0x1f in a width
+// of 4 gives "001f".
+void AppendHex(std::string& line, uint32_t value, int width) {
+    for (int shift = 4 * (width - 1); shift >= 0; shift -= 4)
+        line += "0123456789abcdef"[(value >> shift) & 0xF];
+}
+
+// One fork of a file: its label, its first block and its size in bytes.
+void AppendFork(std::string& line, const char* label, uint32_t block, uint64_t size) {
+    line += label;
+    AppendNumber(line, block);
+    line += ' ';
+    AppendNumber(line, size);
+}
+
+// Pre-order, children in title order: the order the tree keeps. On entry `line` holds the path of
+// the node and nothing else. On return it still begins with that path, but what follows is left
+// over from the node's own line or its subtree. One buffer thus serves the whole walk, and no
+// node needs a copy of the path above it.
+void PrintNode(FS_Node* node, std::string& line) {
+    const size_t pathLength = line.size();
+    line += node->IsFolder() ? "\tfolder" : "\tfile";
+    AppendFork(line, "\tdata ", node->GetISO9660LBN_Data(), node->dataSize());
+    AppendFork(line, "\trsrc ", node->GetISO9660LBN_Rsrc(), node->rsrcSize());
+    line += "\tmodified ";
+    AppendDate(line, *node->modifiedDate());
+    line += "\tcreated ";
+    AppendDate(line, *node->creationDate());
+    line += "\ttype ";
+    AppendHex(line, node->HFS_fileType(), 8);
+    line += " creator ";
+    AppendHex(line, node->HFS_creatorType(), 8);
+    line += " finder ";
+    AppendHex(line, node->HFS_finderFlags(), 4);
+    line += '\n';
+    std::fwrite(line.data(), 1, line.size(), stdout);
     // The path grows by one title per level, so a file "b" in folder "a" under root "R" prints as
-    // "R/a/b".
-    for (const auto& [title, child] : node->GetChildren())
-        PrintNode(child, path + "/" + title);
+    // "R/a/b". Cutting the line back first drops what this node or the child before left in it.
+    for (const auto& [title, child] : node->GetChildren()) {
+        line.resize(pathLength);
+        line += '/';
+        line += title;
+        PrintNode(child, line);
+    }
 }
 
 int Import(const TNC_ISO9660Session& session) {
@@ -149,7 +218,9 @@
         std::printf("no file system\n");
         return 0;
     }
-    PrintNode(tree->GetRootNode(), tree->GetRootNode()->GetTitle());
+    // The walk starts with the root's title as the path and reuses this string for every line.
+    std::string line = tree->GetRootNode()->GetTitle();
+    PrintNode(tree->GetRootNode(), line);
     delete tree;
     return 0;
 }
